Palettes should honour PC_EXPLICIT. Today an entry carrying that flag is stored as if its red and green bytes were a colour, although they hold an index into the system palette, so an entry naming system index 255 becomes pure red instead of white. CreatePalette, SetPaletteEntries and AnimatePalette should take such an entry as the system colour it names, and as black when the index lies past the 256 system entries. GetPaletteEntries should then report that colour without PC_EXPLICIT, keeping the other flags. Entries without the flag, and the halftone colours themselves, must stay as they are.

A PALETTEENTRY normally holds red, green and blue bytes plus a flags byte. PC_EXPLICIT changes what the first bytes mean: the low-order word of the entry, which is peRed with peGreen above it, is then an index into the hardware palette. GdiTypes.h defines the flag, but the three calls that store entries ignore it. CreatePalette assigns the caller's array straight into `p->entries`, SetPaletteEntries copies `entries[n]` as it stands, and AnimatePalette does the same for the entries it replaces.

The result is a wrong colour rather than a failure. Take an entry of {255, 0, 0, PC_EXPLICIT}, which asks for system index 255. Today it is stored byte for byte, so anything that reads its bytes as a colour gets pure red. The last system colour is white, {255, 255, 255}. Likewise {7, 0, 0, PC_EXPLICIT} is kept as a red of 7, which is almost black, while system index 7 is the light grey {192, 192, 192}.

The hardware palette needs a definition here, because the screen is true colour and has none. Palettes.h already settles this: GetSystemPaletteEntries answers the colours a 256-colour screen would hold, and it describes them as the halftone spread. An explicit index should therefore name a place in the table that GdiHalftoneEntries builds. Any other choice would let a program read one colour from the system palette and get a different one through an index into it.

The next question is when to turn the index into a colour. I could keep the raw entry and translate it wherever a colour is needed, but GdiPalette's entries are a public vector, and Palettes.h says that PALETTEINDEX colours and DIB_PAL_COLORS tables read palettes too. Those readers probably live in other GDI files, and each would need the same translation. If only some of them had it, the index chosen for a colour could draw as something else. Translating when the entry is stored gives every reader a plain colour, and the system table here never changes, so an early answer cannot go stale.

The cost of that choice is that GetPaletteEntries reports the resolved colour and not the index that was passed in. Keeping the index as well would need another field in GdiPalette, whose declaration lies outside this file. I accept the cost, because a caller reading a palette usually wants colours. A comment in GetPaletteEntries should say it, since it is the one effect a caller could find surprising.

Given that, PC_EXPLICIT has to be cleared on the stored entry. Suppose the flag stayed on the light grey from system index 7. A program that read the entry and passed it back to SetPaletteEntries would hand over {192, 192, 192, PC_EXPLICIT}, and its low word would now be read as index 192 + 192 * 256, which is 49344 and far outside the table. With the flag cleared, the same round trip stores the grey again. The other flags must survive, above all PC_RESERVED, because AnimatePalette tests it to decide whether an entry may be replaced.

The index is a full word, so it can be larger than the table. For example, {44, 1, 0, PC_EXPLICIT} means 44 + 256 = 300, and there are only 256 system entries. Wrapping it round would pick an unrelated colour, and keeping the raw bytes would bring back the present mistake. Refusing the whole call would be harsh for one bad entry, since metafile playback passes entries from a file to SetPaletteEntries and AnimatePalette. I make such an entry black, and it loses PC_EXPLICIT like the others.

Looking up one system colour by calling GdiHalftoneEntries would build a vector of 256 entries each time. More importantly, that allocation can throw. CreatePalette runs its body inside GdiUnlessOutOfMemory, but SetPaletteEntries and AnimatePalette have loops that need no memory, and I do not want to give them a new way to fail. A function that computes one table entry from its index avoids this, since every part of the table has a simple formula.

The formula follows the layout that the present code builds. Indices below 10 are the first ten static colours. Indices 10 to 225 are the cube, where the offset from 10 divided by 36 gives the red level, the offset divided by 6 and taken modulo 6 gives green, and the offset modulo 6 gives blue, with each level multiplied by 51. Indices 226 to 245 are greys, using the index minus 225 as the step in the existing i * 255 / 21. Indices from 246 on are the last ten static colours, which are kStatic from 10 upwards, so the offset there is 236.

GdiHalftoneEntries should then fill its vector from the same function. Leaving the nested loops beside a separate formula would describe the table twice, and a later change to one could silently break the match between explicit entries and the reported system palette. The output has to be identical to today's, because bitmap colour tables are built from it. Checking the boundaries by hand, index 10 is black, 225 is white, 226 is grey 12, 245 is grey 242 and 246 is {255, 251, 240}, exactly as the loops give them.

In CreatePalette the count check has to stay ahead of any read of the entries. I keep the assign and then convert the stored entries in place, which leaves the caller's LOGPALETTE untouched and needs no further allocation. An entry without PC_EXPLICIT goes through the conversion unchanged, including its flags, so ordinary palettes come out byte for byte as before.

SetPaletteEntries and AnimatePalette only need the conversion on the value they store. Their clipping at the end of the palette and their refusal of stock palettes do not move. In AnimatePalette the test for PC_RESERVED still looks at the old entry and not at the new one. An animated entry whose new flags are PC_RESERVED | PC_EXPLICIT is stored with PC_RESERVED alone, so it can be animated again. The comment there says that a replaced entry takes the new flags, and it has to mention the one that is dropped.

Tests should create a palette with {7, 0, 0, PC_EXPLICIT}, {255, 0, 0, PC_EXPLICIT} and {44, 1, 0, PC_EXPLICIT}, and expect {192, 192, 192, 0}, {255, 255, 255, 0} and {0, 0, 0, 0} from GetPaletteEntries. An index inside the cube is worth adding: 190 is offset 180, which gives red level 5 with no green or blue, so {255, 0, 0, 0}. An index among the greys covers the remaining formula, and 230 should give 60 in all three parts.

The same explicit entries should go through SetPaletteEntries, and through AnimatePalette on an entry marked PC_RESERVED, with a second animation to show that the reserved flag survives. A palette of ordinary entries, one of them with PC_NOCOLLAPSE, should come back unchanged. Finally, comparing each explicit index from 0 to 255 with what GetSystemPaletteEntries answers at that position pins down the agreement this rests on, while a few literal halftone values guard the table against shifting as a whole.

@@ -2,7 +2,9 @@
  * Keeps logical palettes as plain lists of colour entries and builds the fixed tables they start
  * from. Calls taking a palette or DC handle first turn it into its object and give a failure value
  * when that yields null. Reads and writes of a range stop at whichever ends first, the palette or
- * the count. Stock palettes can be read but not changed.
+ * the count. Stock palettes can be read but not changed. An entry given with PC_EXPLICIT holds an
+ * index into the system palette, which is the halftone table; it is turned into the colour it names
+ * when it is stored, so everything that reads a palette finds plain colours.
  */
 #include "platform/gdi/Palettes.h"
 
@@ -21,6 +23,39 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+// The size of the halftone table, which stands in for the system palette.
+constexpr UINT kHalftoneCount = 256;
+
+// Entry i of the halftone table, for i below kHalftoneCount. It is computed without working memory,
+// so calls that store entries in place cannot run out of it here.
+PALETTEENTRY HalftoneEntry(UINT i) {
+  if (i < 10) return kStatic[i];
+  if (i < 226) {
+    // Six levels in steps of 51 reach exactly 0 and 255. Blue runs fastest, so a cube colour
+    // sits at 10 + 36r + 6g + b.
+    UINT cube = i - 10;
+    return PALETTEENTRY{static_cast<BYTE>(cube / 36 * 51), static_cast<BYTE>(cube / 6 % 6 * 51),
+                        static_cast<BYTE>(cube % 6 * 51), 0};
+  }
+  if (i < 246) {
+    // Steps 1 to 20 of 21 give greys 12 to 242, leaving out black and white.
+    BYTE v = static_cast<BYTE>((i - 225) * 255 / 21);
+    return PALETTEENTRY{v, v, v, 0};
+  }
+  return kStatic[i - 236];
+}
+
+// The form in which a palette stores an entry it is given. The low word of a PC_EXPLICIT entry, red
+// with green above it, is a system palette index; one past the table gives black. The flag is
+// dropped with the index, since the stored bytes are a colour from then on. Other flags stay.
+PALETTEENTRY EntryToStore(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT)) return e;
+  UINT index = e.peRed | (static_cast<UINT>(e.peGreen) << 8);
+  PALETTEENTRY stored = index < kHalftoneCount ? HalftoneEntry(index) : PALETTEENTRY{0, 0, 0, 0};
+  stored.peFlags = static_cast<BYTE>(e.peFlags & ~PC_EXPLICIT);
+  return stored;
+}
+
 }  // namespace
 
 std::vector<PALETTEENTRY> GdiDefaultPaletteEntries() {
@@ -37,24 +72,9 @@
 
 // Always 256 entries: 10 static, 216 from the cube, 20 greys and 10 static.
 std::vector<PALETTEENTRY> GdiHalftoneEntries() {
-  std::vector<PALETTEENTRY> out(kStatic, kStatic + 10);
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        // Six levels in steps of 51 reach exactly 0 and 255. Blue runs fastest, so a cube colour
-        // sits at 10 + 36r + 6g + b.
-        out.push_back(PALETTEENTRY{static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
-                                   static_cast<BYTE>(b * 51), 0});
-      }
-    }
-  }
-  // The cube ends at 226 entries, so i runs from 1 to 20 and gives greys 12 to 242, leaving out
-  // black and white.
-  for (int i = 1; out.size() < 246; ++i) {
-    BYTE v = static_cast<BYTE>(i * 255 / 21);
-    out.push_back(PALETTEENTRY{v, v, v, 0});
-  }
-  out.insert(out.end(), kStatic + 10, kStatic + 20);
+  std::vector<PALETTEENTRY> out;
+  out.reserve(kHalftoneCount);
+  for (UINT i = 0; i < kHalftoneCount; ++i) out.push_back(HalftoneEntry(i));
   return out;
 }
 
@@ -64,6 +84,8 @@
     if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > 1024) return nullptr;
     auto p = std::make_unique<GdiPalette>();
     p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    // Converted in the palette's own copy; the caller's entries stay as they are.
+    for (PALETTEENTRY& e : p->entries) e = EntryToStore(e);
     return GdiRegister(std::move(p));
   });
 }
@@ -95,6 +117,8 @@
   if (!p) return 0;
   if (!entries) return static_cast<UINT>(p->entries.size());
   UINT n = 0;
+  // An entry that was given with PC_EXPLICIT comes back as the colour it named, without that flag,
+  // so SetPaletteEntries can take it again and store the same colour.
   // A start past the end copies nothing. Start 250 and count 10 on 256 entries copies 6.
   for (UINT i = start; i < p->entries.size() && n < count; ++i, ++n) entries[n] = p->entries[i];
   return n;
@@ -104,7 +128,8 @@
   GdiPalette* p = GdiAsPalette(palette);
   if (!p || !entries || p->stock) return 0;
   UINT n = 0;
-  for (UINT i = start; i < p->entries.size() && n < count; ++i, ++n) p->entries[i] = entries[n];
+  for (UINT i = start; i < p->entries.size() && n < count; ++i, ++n)
+    p->entries[i] = EntryToStore(entries[n]);
   return n;
 }
 
@@ -112,9 +137,10 @@
   GdiPalette* p = GdiAsPalette(palette);
   if (!p || !entries || p->stock) return FALSE;
   // n moves on for skipped entries too, which keeps the source in step with the range. A replaced
-  // entry takes the new flags, so it can be animated again only if they include PC_RESERVED.
+  // entry takes the new flags except PC_EXPLICIT, so it can be animated again only if they include
+  // PC_RESERVED.
   for (UINT i = start, n = 0; i < p->entries.size() && n < count; ++i, ++n)
-    if (p->entries[i].peFlags & PC_RESERVED) p->entries[i] = entries[n];
+    if (p->entries[i].peFlags & PC_RESERVED) p->entries[i] = EntryToStore(entries[n]);
   return TRUE;
 }
 
